The walking tests for the direction keys, for the view written by the camera rig and for the pad's left stick each run several inputs one after another in a single scene. Sounds started and speed gained by one input are still there for the next, so some checks can pass for the wrong reason, and a failed assertion hides the remaining inputs. Each key combination and stick deflection should be tested in a fresh scene and reported under its own name. Both key tests should cover the same combinations. Braking on a centred stick should be tested separately. No existing check may be lost.

Three walking tests loop over inputs inside one test body: the one for the direction keys, the one for the view that the camera rig writes, and the one for the pad. The fixture builds the scene once per test, so all inputs of a loop share one player, one animator and one set of sound channels. I want to know what that sharing does to the checks before I decide how to change it.

The clearest weakness is the walk sound in the key test. It expects `Started(4)` to be above 0 after every case, and `Started` counts the channels started on a sound. The first case, W, starts the loop and raises the count. From then on the count is already above 0, so the same expectation holds for S, for A with D, and for D even if none of them makes a sound.

The pad loop has a similar problem with speed. The key loop sets the velocity to zero before each case, but the pad loop does not. Its last check per case is that `body_->vel_.Length()` is above 0. The speed left from one deflection can satisfy that check for the next one, so it proves little after the first case.

The third cost is in how failures show up. The pad loop uses `ASSERT_TRUE` and `ASSERT_NE`, and the rig loop uses `ASSERT_GT`. In a loop, such a failure ends the whole test, so the later inputs are never tried. The key loop avoids this by using `EXPECT_GT` on the speed, but it then divides by that speed. A player standing still would therefore produce two more confusing failures from a division by zero.

I could patch the loops by remembering `Started(4)` before each case and by clearing the velocity in the pad loop. That handles the two leaks I have found, but it leaves the clip, the clocks and everything else carried over, and it does nothing about assertions that end the loop. It also turns the sound check into a question about resuming a loop, because `PlayerCharacter` documents that silencing pauses a loop and leaves it able to resume. A second walk in the same scene may therefore start no new channel at all, and a check for a rising count could fail for a correct player.

A value-parameterised test removes the cause instead. GoogleTest builds a new fixture for each parameter, so each input gets its own scene, and an `ASSERT` ends only that one input. The library is already in use here, and `WithParamInterface` can be mixed into a class derived from `PlayerWalking`, so the existing set-up is reused unchanged.

For the keys I move the table out of the test into a `KeyCase` struct at namespace scope. The present struct stores its keys as `std::initializer_list<int>`, which only refers to an array owned by someone else. That is safe while the table and the loop live in the same function, but a parameter is copied and used long after the expression that made it. `KeyCase` therefore holds a `std::vector<int>`, and `Hold` takes one by const reference.

The key test and the rig test measure the same thing against different axes: start at rest at (0, 0.5, 0), hold the keys for four passes, and project the velocity on forward and right. I put that into one fixture function, `ExpectWalkAlong`, which both tests call with their own axes. It asserts a speed above 0.1 before it divides, which is now harmless to other inputs. The tolerance stays at 1e-3.

Because both tests use one fixture, they also use one table. The rig test covers only W, D and S today. It gains W with S and A with D, so the precedence of up over down and left over right is checked under a camera view that disagrees with the camera object's rotation. These expectations follow from the key test: left is minus one along the right axis, whichever source the right axis comes from.

Take the D case as an example. Under the present lines it runs fifth, after W has already started the walk loop, so the sound check reads a count that is at least 1 before D is pressed. Under the new lines D runs in a scene where only the fixture's single idle pass has gone before. The expected cosines are still 0 along forward and 1 along right, and the clip is still `PlayerClip::kWalkRight`, but a count above 0 can no longer come from an earlier case.

For the pad take the deflection (32767, 0). The blend weight is 1 / (1 + 0), which is 1, the offset is 6, and the clip is the back walk, both before and after. What changes is the velocity check: today the player may still carry speed from (25000, -30000), whereas in a fresh scene the speed has to come from the stick pushed to the right.

The braking part at the end of the pad test needs some care. It relies on a walk having happened before, because it expects the player to come back to idle. Run alone in a fresh scene it could pass with a player who has never left idle. So the separate test first holds the stick at (32767, 0), the last deflection of the present loop, and asserts that the pad is connected and that `kWalkBack` plays. Only then does it set the small velocity and centre the stick, with the same final checks as today.

The present pad test unplugs the simulated pad in its last line, which a failed `ASSERT` skips. I move `hl::DisconnectPad()` into the `TearDown` of a pad fixture, ahead of the inherited one, so it runs however the test ends. Both the deflection tests and the braking test derive from that fixture and share a helper that holds the stick for two passes, as the loop does now.

The names that the test runner reports change, because parameterised tests carry the instantiation and the case in their names. A filter that spells out the old full names would have to be adapted, and I should check whether the build has one. The case names may contain only letters and digits, hence `WAndS` and `DownLeft`. I also add a `PrintTo` for each struct, since the framework would otherwise print raw bytes on a failure. That needs `<ostream>`, while `<tuple>` goes because the rig loop was what used it.

The player's own code is untouched, so what has to be verified is that every input still passes when it no longer follows another one. The first case of each loop already runs in a fresh scene today, and the key and rig loops reset place and speed by hand, so I expect no surprises there. The later stick deflections are the ones whose speed check becomes stricter, and they deserve attention in the first run. The price is more scene set-ups, since three tests become sixteen, and that is probably acceptable for a scene this small.

@@ -44,8 +44,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -500,7 +500,7 @@
         Pass();
     }
     // The player's horizontal velocity after holding the keys for the passes.
-    Vector3D Hold(std::initializer_list<int> keys, int passes) {
+    Vector3D Hold(const std::vector<int> &keys, int passes) {
         for (int key : keys) {
             hl::PressKey(key);
         }
@@ -517,7 +517,52 @@
     }
 };
 
-TEST_F(PlayerWalking, UpWinsOverDownAndLeftOverRight) {
+// Direction keys held together and the walk they must give.
+struct KeyCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    std::vector<int> keys;
+    // The cosines of the walk with the forward and the right axis of the view.
+    float alongForward;
+    float alongRight;
+    const char *clip;
+};
+
+// Shown with a failed case, where the framework would otherwise print the bytes of the struct.
+void PrintTo(const KeyCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Every case walks in a scene of its own, so no speed, clip or sound of another case is left in it.
+class PlayerWalkingByKeys : public PlayerWalking, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // Walks with the keys of the case and compares the direction with the two axes, both flat and of length 1.
+    void ExpectWalkAlong(const Vector3D &forward, const Vector3D &right) {
+        const KeyCase &c = GetParam();
+        // The walk starts at rest in a known place, so the direction measured comes from the keys.
+        body_->SetVelocity(Vector3D());
+        playerObject_->transform_.SetPosition({0, 0.5f, 0});
+        const Vector3D v = Hold(c.keys, 4);
+        // A player standing still has no direction, and the divisions below would be by zero.
+        ASSERT_GT(v.Length(), 0.1f);
+        // Projecting the velocity on the two axes and dividing by its length gives cosines: 1 is
+        // straight along an axis, -1 against it, 0 across it. W with S must give 1 and 0, so
+        // opposite keys do not cancel out.
+        const float f = v.x * forward.x + v.z * forward.z;
+        const float r = v.x * right.x + v.z * right.z;
+        EXPECT_NEAR(f / v.Length(), c.alongForward, 1e-3f);
+        EXPECT_NEAR(r / v.Length(), c.alongRight, 1e-3f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, PlayerWalkingByKeys,
+                         ::testing::Values(KeyCase{"W", {'W'}, 1, 0, PlayerClip::kWalkFront},
+                                           KeyCase{"WAndS", {'W', 'S'}, 1, 0, PlayerClip::kWalkFront},
+                                           KeyCase{"S", {'S'}, -1, 0, PlayerClip::kWalkBack},
+                                           KeyCase{"AAndD", {'A', 'D'}, 0, -1, PlayerClip::kWalkLeft},
+                                           KeyCase{"D", {'D'}, 0, 1, PlayerClip::kWalkRight}),
+                         [](const ::testing::TestParamInfo<KeyCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PlayerWalkingByKeys, UpWinsOverDownAndLeftOverRight) {
     const Vector3D forward = camera_->GetTransform()->GetForward();
     // The screen's right is the x axis of the camera's view; the transform's right points along its negated x axis
     // (the renderer turns it round as well), so D walks the player to where the camera draws the right side.
@@ -525,42 +570,16 @@
     EXPECT_NEAR(right.x, camera_->right.x, 1e-5f);
     EXPECT_NEAR(right.z, camera_->right.z, 1e-5f);
     EXPECT_GT(right.x, 0.5f) << "the unturned camera draws +x to the right";
-    struct Case {
-        const char *label;
-        std::initializer_list<int> keys;
-        float alongForward;
-        float alongRight;
-        const char *clip;
-    };
-    const Case cases[] = {
-        {"W", {'W'}, 1, 0, PlayerClip::kWalkFront}, {"W and S", {'W', 'S'}, 1, 0, PlayerClip::kWalkFront},
-        {"S", {'S'}, -1, 0, PlayerClip::kWalkBack}, {"A and D", {'A', 'D'}, 0, -1, PlayerClip::kWalkLeft},
-        {"D", {'D'}, 0, 1, PlayerClip::kWalkRight},
-    };
-    for (const Case &c : cases) {
-        // Speed and place are reset for each case, so the direction measured comes from these keys
-        // and not from momentum of the case before.
-        body_->SetVelocity(Vector3D());
-        playerObject_->transform_.SetPosition({0, 0.5f, 0});
-        const Vector3D v = Hold(c.keys, 4);
-        // Projecting the velocity on the two axes and dividing by its length gives cosines: 1 is
-        // straight along an axis, -1 against it, 0 across it. W with S must give 1 and 0, so
-        // opposite keys do not cancel out.
-        const float f = v.x * forward.x + v.z * forward.z;
-        const float r = v.x * right.x + v.z * right.z;
-        EXPECT_GT(v.Length(), 0.1f) << c.label;
-        EXPECT_NEAR(f / v.Length(), c.alongForward, 1e-3f) << c.label;
-        EXPECT_NEAR(r / v.Length(), c.alongRight, 1e-3f) << c.label;
-        EXPECT_EQ(BaseClip(), c.clip) << c.label;
-        EXPECT_GT(Started(4), 0) << c.label << ": the walk loop plays";
-        // One frame with the keys up is enough to leave the walk clip; the next case then starts
-        // from idle.
-        Pass();
-        EXPECT_EQ(BaseClip(), PlayerClip::kIdle) << c.label << ": released, the player idles";
-    }
-}
-
-TEST_F(PlayerWalking, TheWalkFollowsTheViewTheCameraRigWritesNotTheCameraObjectsTurn) {
+    ExpectWalkAlong(forward, right);
+    EXPECT_EQ(BaseClip(), GetParam().clip);
+    // No other case has walked in this scene, so the count cannot come from one.
+    EXPECT_GT(Started(4), 0) << "the walk loop plays";
+    // One frame with the keys up is enough to leave the walk clip.
+    Pass();
+    EXPECT_EQ(BaseClip(), PlayerClip::kIdle) << "released, the player idles";
+}
+
+TEST_P(PlayerWalkingByKeys, TheWalkFollowsTheViewTheCameraRigWritesNotTheCameraObjectsTurn) {
     // The follower moves the camera object without turning it and writes the view into the camera: W walks along
     // that view, flattened, and D along its right.
     const float c = std::cos(0.6f);
@@ -575,16 +594,7 @@
     camera_->GetTransform()->SetRotation(0, 0, 0);
     const Vector3D forward(s, 0.0f, c);
     const Vector3D right(c, 0.0f, -s);
-    for (const auto &[key, alongForward, alongRight] :
-         {std::tuple<int, float, float>{'W', 1.0f, 0.0f}, {'D', 0.0f, 1.0f}, {'S', -1.0f, 0.0f}}) {
-        body_->SetVelocity(Vector3D());
-        playerObject_->transform_.SetPosition({0, 0.5f, 0});
-        const Vector3D v = Hold({key}, 4);
-        ASSERT_GT(v.Length(), 0.1f) << char(key);
-        EXPECT_NEAR((v.x * forward.x + v.z * forward.z) / v.Length(), alongForward, 1e-3f) << char(key);
-        EXPECT_NEAR((v.x * right.x + v.z * right.z) / v.Length(), alongRight, 1e-3f) << char(key);
-        Pass();
-    }
+    ExpectWalkAlong(forward, right);
 }
 
 TEST_F(PlayerWalking, WithoutFocusThePlayerBrakes) {
@@ -604,48 +614,80 @@
     EXPECT_NEAR(body_->vel_.z, 0.0f, 1e-4f);
 }
 
-TEST_F(PlayerWalking, ThePadMovesByTheStickAndPlaysTheBlendOfItsQuarter) {
-    struct Case {
-        SHORT x;
-        SHORT y;
-        const char *clip;
-        const char *blend;
-        std::int32_t offset;
-    };
-    // The sign of y picks the front or back clip and x the side blended in. Zero falls on one side
-    // for each: x = 0 blends the left clip with offset 0, and y = 0 counts as back. A positive x
-    // goes with the right clip and offset 6.
-    const Case cases[] = {
-        {0, 32767, PlayerClip::kWalkFront, PlayerClip::kWalkLeft, 0},
-        {30000, 30000, PlayerClip::kWalkFront, PlayerClip::kWalkRight, 6},
-        {-25000, -25000, PlayerClip::kWalkBack, PlayerClip::kWalkLeft, 0},
-        {25000, -30000, PlayerClip::kWalkBack, PlayerClip::kWalkRight, 6},
-        {32767, 0, PlayerClip::kWalkBack, PlayerClip::kWalkRight, 6},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+class PlayerWalkingByPad : public PlayerWalking {
+protected:
+    void TearDown() override {
+        // Unplugged here and not at the end of a test, so that a failed assertion cannot leave the
+        // simulated pad connected.
+        hl::DisconnectPad();
+        PlayerWalking::TearDown();
+    }
+    // Two frames with the left stick held at the deflection.
+    void HoldStick(SHORT x, SHORT y) {
         XINPUT_GAMEPAD pad{};
-        pad.sThumbLX = c.x;
-        pad.sThumbLY = c.y;
+        pad.sThumbLX = x;
+        pad.sThumbLY = y;
         hl::SetPad(pad);
         Pass();
         Pass();
-        // Without a connected pad the keyboard would be in charge, and the layer checks below
-        // would say nothing about the stick.
-        ASSERT_TRUE(Input::GamepadConnected);
-        AnimatorLayer &layer = animator_->layers_.at(Animator::kBaseLayer);
-        ASSERT_NE(layer.animation.Get(), nullptr);
-        EXPECT_EQ(layer.animation.Get()->GetName(), c.clip);
-        ASSERT_NE(layer.blendAnimation.Get(), nullptr);
-        EXPECT_EQ(layer.blendAnimation.Get()->GetName(), c.blend);
-        const float xs = c.x / 32767.0f;
-        const float ys = c.y / 32767.0f;
-        // The blend weight is the sideways share of the deflection. For (25000, -30000) it is
-        // 25000 / 55000, about 0.45; straight up gives 0 and straight right gives 1.
-        EXPECT_NEAR(layer.blendWeight, std::fabs(xs) / (std::fabs(xs) + std::fabs(ys)), 1e-5f);
-        EXPECT_EQ(layer.blendFrameOffset, c.offset);
-        EXPECT_GT(body_->vel_.Length(), 0.0f);
-    }
+    }
+};
+
+// A deflection of the left stick and the walk clips it must blend.
+struct StickCase {
+    const char *name; // ends the name of the test, so letters and digits only
+    SHORT x;
+    SHORT y;
+    const char *clip;
+    const char *blend;
+    std::int32_t offset;
+};
+
+void PrintTo(const StickCase &c, std::ostream *out) {
+    *out << c.name << " (" << c.x << ", " << c.y << ")";
+}
+
+// Every deflection starts from a player who has not walked yet.
+class PlayerStickBlend : public PlayerWalkingByPad, public ::testing::WithParamInterface<StickCase> {};
+
+// The sign of y picks the front or back clip and x the side blended in. Zero falls on one side
+// for each: x = 0 blends the left clip with offset 0, and y = 0 counts as back. A positive x
+// goes with the right clip and offset 6.
+INSTANTIATE_TEST_SUITE_P(
+    Stick, PlayerStickBlend,
+    ::testing::Values(StickCase{"Up", 0, 32767, PlayerClip::kWalkFront, PlayerClip::kWalkLeft, 0},
+                      StickCase{"UpRight", 30000, 30000, PlayerClip::kWalkFront, PlayerClip::kWalkRight, 6},
+                      StickCase{"DownLeft", -25000, -25000, PlayerClip::kWalkBack, PlayerClip::kWalkLeft, 0},
+                      StickCase{"DownRight", 25000, -30000, PlayerClip::kWalkBack, PlayerClip::kWalkRight, 6},
+                      StickCase{"Right", 32767, 0, PlayerClip::kWalkBack, PlayerClip::kWalkRight, 6}),
+    [](const ::testing::TestParamInfo<StickCase> &info) { return std::string(info.param.name); });
+
+TEST_P(PlayerStickBlend, ThePadMovesByTheStickAndPlaysTheBlendOfItsQuarter) {
+    const StickCase &c = GetParam();
+    HoldStick(c.x, c.y);
+    // Without a connected pad the keyboard would be in charge, and the layer checks below
+    // would say nothing about the stick.
+    ASSERT_TRUE(Input::GamepadConnected);
+    AnimatorLayer &layer = animator_->layers_.at(Animator::kBaseLayer);
+    ASSERT_NE(layer.animation.Get(), nullptr);
+    EXPECT_EQ(layer.animation.Get()->GetName(), c.clip);
+    ASSERT_NE(layer.blendAnimation.Get(), nullptr);
+    EXPECT_EQ(layer.blendAnimation.Get()->GetName(), c.blend);
+    const float xs = c.x / 32767.0f;
+    const float ys = c.y / 32767.0f;
+    // The blend weight is the sideways share of the deflection. For (25000, -30000) it is
+    // 25000 / 55000, about 0.45; straight up gives 0 and straight right gives 1.
+    EXPECT_NEAR(layer.blendWeight, std::fabs(xs) / (std::fabs(xs) + std::fabs(ys)), 1e-5f);
+    EXPECT_EQ(layer.blendFrameOffset, c.offset);
+    EXPECT_GT(body_->vel_.Length(), 0.0f);
+}
+
+TEST_F(PlayerWalkingByPad, TheCentredStickBrakesAndReturnsToIdle) {
+    HoldStick(32767, 0);
+    // Confirms that the player walks by the pad first; otherwise the idle clip expected below could
+    // be the one the player started with.
+    ASSERT_TRUE(Input::GamepadConnected);
+    ASSERT_EQ(BaseClip(), PlayerClip::kWalkBack);
     // Centred: braked with (50, 0, 50) and back to a restarted idle.
     body_->SetVelocity(Vector3D(0.2f, 0, 0.2f));
     // The pad stays connected with its stick at zero, so this is the pad's own braking and not a
@@ -656,8 +698,6 @@
     EXPECT_EQ(BaseClip(), PlayerClip::kIdle);
     EXPECT_NEAR(body_->vel_.x, 0.0f, 1e-4f);
     EXPECT_NEAR(body_->vel_.z, 0.0f, 1e-4f);
-    // Unplugged at the end, so that the simulated pad does not stay connected after this test.
-    hl::DisconnectPad();
 }
 
 TEST_F(PlayerWalking, BeyondTheTetherTheWalkIsRedirectedAtMostOncePerHold) {
